When SQLite rolls a transaction back by itself after a severe error, the connection still counts the caller's levels as open. Later writes in that transaction are then committed one by one, although the final commit reports failure, so half of a job can stay in the file. The change stamp does not show the rollback either. Once a transaction is gone, further writes through a lent statement, every `execute` call, nested begins and commits at any level should fail, saying it was rolled back. Reads through lent statements should keep working, and the change stamp should show the rollback.

The trouble is a disagreement between two counts. `Connection` counts its levels in `m_depth`, while SQLite keeps its own idea of whether a transaction is open, which `sqlite3_get_autocommit` reports. The comment in `rollback()` already says that SQLite rolls back by itself after some severe errors and that autocommit is then on again. But `rollback()` uses this only to skip a pointless ROLLBACK. `begin`, `execute`, `next()` and `run()` do not consider it at all.

The consequence is worse than a confusing error. After such a rollback `m_depth` is still above zero, so a caller that carries on believes it is inside a transaction. SQLite, however, is in autocommit mode, and each later `run()` of an INSERT is committed on its own. When the caller reaches `commit`, COMMIT fails because no transaction is active, and `commit` returns false. The caller concludes that nothing was stored, yet everything written after the rollback is in the file.

A short sequence shows it, using a table whose primary key already refuses duplicates. The caller calls `begin`, inserts key 1, then runs an `INSERT OR ROLLBACK` with key 1 again. That third step fails with the constraint code 19 and ends the whole transaction. If the caller then inserts key 2, today `run()` returns true and the row is committed at once. `commit` then returns false with SQLite's general code 1, and the table holds key 2 without key 1.

With the new behaviour the insert of key 2 is refused before it is stepped. `run()` returns false, and the statement carries `SQLITE_ABORT`, which is 4, with the text "the transaction was rolled back". The outermost `commit` returns false with the same code and text, and the table holds neither key. That is the result a transaction promises, and it is the same error that `commit` already gives when an inner level has condemned the transaction.

The state can be derived instead of recorded. If `inTransaction()` is true while autocommit is on, the transaction has been lost; in normal use the two never occur together, because `begin` sets `m_depth` to 1 only after BEGIN IMMEDIATE has succeeded. A file-local function, `transactionLost`, can therefore answer the question from `inTransaction()` and `handle()`, both public. A stored flag would have to be set at each place that can fail, and one forgotten place would bring the fault back.

I also consider `sqlite3_rollback_hook`, which would announce the rollback as it happens. It would fire for our own ROLLBACK as well, and probably for single statements that fail outside any transaction. The stamp's rollback count would then move in cases where it stays still today. Comparing the two counts touches only the case that is wrong, so I prefer it.

For lent statements, `next()` and `run()` both contain a `sqlite3_step` followed by the same error handling, so the check belongs in one helper that both call. The helper refuses a step only when the transaction is lost and `sqlite3_stmt_readonly` says that the statement writes. A SELECT is harmless in that state, and a caller may well need one to report what went wrong. Both functions still reset the statement after a refusal, so it goes back to the connection in the usual condition.

`execute` is different, because its text can hold several statements and `sqlite3_exec` compiles them internally. Classifying them would mean replacing that call with a loop of my own. I refuse the whole call while the transaction is lost instead. This also stops a read-only text passed to `execute`, which I accept: the function returns no rows, so a read through it has little use. The calls that `begin` and `commit` make themselves are safe, because both run at depth 0, where a transaction cannot count as lost.

A nested `begin` must not join something that no longer exists. Today it increments `m_depth` and returns true whenever a level is open. It should fail with the rolled-back error and leave the depth alone, so a failed `begin` still means that the caller has no level to close. The outer levels remain counted and are closed by their owners as before.

In `commit` the order matters. The question has to be asked before `--m_depth`, since at depth 0 autocommit being on is the normal state. An inner commit returns true today whatever has happened to the transaction; once the transaction is lost it should return false, so that the inner caller learns of it early. The depth still drops in that case. A caller therefore must not add a `rollback()` after a failed inner commit, as it would take away the outer caller's level; whether any caller does so still has to be checked.

The inner level that condemns the transaction through `m_failed` is a separate case, and I leave it alone. There the transaction is still open in SQLite, later writes go into it, and the outermost `commit` undoes them all. Nothing leaks into the file, so an inner commit in that state keeps returning true.

The change stamp needs the same care. Its rollback count exists because a rollback takes rows back without lowering the count of changed rows. Only `undo()` increments `m_rollbacks`, and both `rollback()` and the failed-COMMIT path skip `undo()` when autocommit is already on. In the example, a stamp taken after the insert of key 1 and one taken after the failing statement can compare equal, although key 1 has gone. `DataAdapters.cpp` and `ItemTexts.cpp` both use `changeStamp()`, probably to decide whether to read again, so stale rows could stay in use.

I make `undo()` always count and issue ROLLBACK only if a transaction is still open, so that both paths can call it unconditionally. While a lost transaction has levels open, `changeStamp()` reports `m_rollbacks` plus one. When the outermost level ends, `undo()` makes that increment permanent. The stamp thus moves from 0 to 1 when the rollback happens, and it does not move a second time when the caller closes the transaction.

A test can use `INSERT OR ROLLBACK` to cause the loss without needing a full disk. It should check that the following insert and a nested `begin` fail with `SQLITE_ABORT`, that a SELECT still runs, and that `commit` fails at both depths. It should also check that the table is empty afterwards and that the stamp changes exactly once. A final `begin`, insert and `commit` on the same connection should succeed, which shows that the lost state ends with the outermost level.

@@ -4,6 +4,8 @@
  * connection, which therefore outlives it. Failures become a DriverError, kept in the statement or
  * written to the caller's error argument. Write transactions nest by a depth counter: the
  * outermost begin and commit reach the database, and the busy handler paces the waits for locks.
+ * When SQLite itself rolls the transaction back after a severe error, the levels still open refuse
+ * further writes, so that nothing of a half-done job is committed on its own.
  */
 #include "platform/data/Connection.h"
 
@@ -68,6 +70,37 @@
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return {code & 0xff, db ? sqlite3_extended_errcode(db) : code, QString::fromUtf8(text)};
 }
+
+// --- Lost transactions
+
+namespace {
+// Some severe errors, a full disk for one, make SQLite roll the whole transaction back by itself.
+// Autocommit is then on again while the callers' levels are still counted, and whatever they write
+// next would be committed at once, statement by statement. The mismatch lasts until the outermost
+// level ends, so it is read off the two counts whenever it matters and needs no flag.
+bool transactionLost(const Connection& connection) {
+    return connection.inTransaction() && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// What a caller gets for work in a transaction that is gone, whoever rolled it back.
+DriverError rolledBack() {
+    return DriverError::of(SQLITE_ABORT, QStringLiteral("the transaction was rolled back"));
+}
+
+// One step of a lent statement, with a failure written to error. In a lost transaction a statement
+// that writes is refused before it runs; one that only reads does no harm and goes ahead. The
+// reset is left to the caller, which knows whether it still wants the row.
+int stepGuarded(const Connection* owner, sqlite3_stmt* s, DriverError& error) {
+    if (owner && transactionLost(*owner) && !sqlite3_stmt_readonly(s)) {
+        error = rolledBack();
+        return SQLITE_ABORT;
+    }
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        error = DriverError::of(sqlite3_db_handle(s), rc);
+    return rc;
+}
+} // namespace
 
 // --- Statement
 
@@ -151,11 +184,8 @@
 bool Statement::next() {
     if (!m_statement)
         return false;
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
+    if (stepGuarded(m_owner.get(), m_statement, m_error) == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        m_error = DriverError::of(sqlite3_db_handle(m_statement), rc);
     sqlite3_reset(m_statement);
     return false;
 }
@@ -163,9 +193,7 @@
 bool Statement::run() {
     if (!m_statement)
         return false;
-    const int rc = sqlite3_step(m_statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        m_error = DriverError::of(sqlite3_db_handle(m_statement), rc);
+    const int rc = stepGuarded(m_owner.get(), m_statement, m_error);
     sqlite3_reset(m_statement);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
@@ -222,7 +250,9 @@
     if (Statement s = statement(QStringLiteral("PRAGMA data_version")); s.next())
         stamp.data = sqlite3_column_int64(s.handle(), 0);
     stamp.changes = sqlite3_total_changes64(m_db);
-    stamp.rollbacks = m_rollbacks;
+    // A lost transaction has taken its changes back already, but undo() counts it only when the
+    // outermost level ends. Until then it is added here, so the stamp moves once, at the loss.
+    stamp.rollbacks = m_rollbacks + (transactionLost(*this) ? 1 : 0);
     return stamp;
 }
 
@@ -319,7 +349,13 @@
     m_idle[sql].append(s);
 }
 
+// The text may hold several statements, which are not told apart here: in a lost transaction the
+// whole of it is refused. begin and commit call this at depth 0, where no transaction can be lost.
 bool Connection::execute(const QString& sql, DriverError& error) {
+    if (transactionLost(*this)) {
+        error = rolledBack();
+        return false;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
@@ -347,8 +383,13 @@
 }
 
 // A nested call ignores timeoutMs and joins the open transaction. The outermost lends its limit to
-// the busy handler for this one statement, then restores the default, on failure too.
+// the busy handler for this one statement, then restores the default, on failure too. There is
+// nothing to join in a lost transaction: the nested call fails and adds no level.
 bool Connection::begin(int timeoutMs, DriverError& error) {
+    if (transactionLost(*this)) {
+        error = rolledBack();
+        return false;
+    }
     if (m_depth > 0) {
         ++m_depth;
         return true;
@@ -363,24 +404,29 @@
     return ok;
 }
 
-// The depth drops whatever the outcome, so a caller whose outermost commit failed has nothing left
-// to roll back. After begin, begin, rollback, commit, the last call finds m_failed set, undoes
-// everything and returns false.
+// The depth drops whatever the outcome, so a caller whose commit failed has nothing left to roll
+// back at its own level. After begin, begin, rollback, commit, the last call finds m_failed set,
+// undoes everything and returns false. In a lost transaction the inner commits fail as well.
 bool Connection::commit(DriverError& error) {
     if (m_depth == 0)
         return true;
-    if (--m_depth > 0)
-        return true;
-    if (m_failed) {
+    // Asked before the depth drops: at depth 0 it is normal for autocommit to be on.
+    const bool lost = transactionLost(*this);
+    if (--m_depth > 0) {
+        if (lost)
+            error = rolledBack();
+        return !lost;
+    }
+    if (m_failed || lost) {
         undo();
-        error = DriverError::of(SQLITE_ABORT, QStringLiteral("the transaction was rolled back"));
+        error = rolledBack();
         return false;
     }
     if (execute(QStringLiteral("COMMIT"), error))
         return true;
-    // A COMMIT refused for a lock leaves the transaction open: end it, nothing half-done stays.
-    if (!sqlite3_get_autocommit(m_db))
-        undo();
+    // A COMMIT refused for a lock leaves the transaction open, and a severe error has ended it
+    // already. Either way the changes are taken back: nothing half-done stays, and it is counted.
+    undo();
     return false;
 }
 
@@ -392,14 +438,15 @@
         m_failed = true;
         return;
     }
-    // SQLite rolls back by itself after some severe errors; autocommit is then on again and there
-    // is nothing to undo.
+    undo();
+}
+
+// Ends the outermost level without its changes. SQLite rolls back by itself after some severe
+// errors; autocommit is then on again and no ROLLBACK is needed, but the changes are gone all the
+// same, so the rollback counts in both cases.
+void Connection::undo() {
     if (!sqlite3_get_autocommit(m_db))
-        undo();
-}
-
-void Connection::undo() {
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     ++m_rollbacks;
 }
 
